The WAV header tests compare only the derived values: format name, clamped frequency, channels, bits, bit rate, data size and length. WavInfo also carries sampleRate, formatTag and blockAlign, and no test looks at them. No test expects hasFormat to be true or rf64 to be false either. A reader that clamped sampleRate, or recomputed blockAlign from the sample width, could go unnoticed. Please have the header tests cover these values too, including samples stored in wider containers, a rate beyond the signed 32-bit range and a file without a format chunk.

The loop over the rows of EveryShapeOfFile makes two checks per file: riff is true, and summary() gives the expected text. The other header tests work in the same way. The RF64 test compares summary(info) with "PCM|48000|2|24|2304000|6442450944|22369621|22370", and the test of absurd values joins frequency, bitrate, channels and seconds. These are all values for display, and most of them are computed or clamped on the way.

WavInfo also has sampleRate, documented as the rate as the file says it, unclamped, and the fields formatTag and blockAlign. None of the checks reads those three. The flag hasFormat is checked only where it must be false, in the walk over empty chunks, and rf64 only where it must be true. A reader that never set hasFormat, or that set rf64 for every file, would therefore pass.

The gap matters most where a stored value and a derived one differ. In the absurd header the expected frequency is 2147483647, because it is clamped. If sampleRate were filled from that clamped number, the present comparison would still give "2147483647|2147483647|65535|1|" and pass. With the stored fields compared too, the expected text is "fmt 1|4294967295|1", so a clamped sampleRate gives "fmt 1|2147483647|1" and fails.

I want one small text helper beside summary(), called rawFields(), which gives "fmt " or "no fmt " and then the tag, the rate and the block align. Extending summary() itself is the obvious alternative. However, that changes every expected string that already exists, and it mixes stored values with derived ones in a line that is already eight values long. A separate helper leaves each present expectation as it is, and a failure shows at once which group of values is wrong.

In the existing loop I read each file once into info, and then check hasFormat, the absence of rf64, and two relations. The sample rate has to equal the frequency, and eight times the block align has to equal channels times bits. This gives every row a check of the stored fields without a third column in the table. The relations hold only if each row has a rate that fits in 32 signed bits and a block align that agrees with its sample width. The rows are probably all built that way, but I have to confirm it for each one, including the row with 0 bits, where both sides are 0.

Those relations cannot show that the block align is read rather than recomputed, because for such rows both methods give the same number. That needs files whose fields disagree on purpose, and they belong in a test of their own. Each row there holds a file, its stored fields and its summary, so the two groups of values stand side by side.

The clearest example is 24-bit stereo kept in 32-bit containers at 48000 Hz. The block align is 8 and the file has 384000 data bytes. The stored fields must read "fmt 1|48000|8" and the summary "PCM|48000|2|24|2304000|384000|1000|1": the bit rate follows from channels times bits, but the length follows from the block align. A reader that recomputed the block align as 2 × 24 ÷ 8 = 6 would report it wrongly, and if it also used that 6 for the length, it would give 1333 ms instead of 1000. A second row does the same on a smaller scale, with 12-bit samples in two bytes at 8000 Hz: block align 2, bit rate 96000, and 16000 bytes lasting one second.

Another row has a rate of 3000000000 Hz, which fits in 32 bits unsigned but not signed. Its stored rate must stay 3000000000 while the frequency and the bit rate both read 2147483647. The 100 data bytes last far less than a millisecond, so both lengths are 0. This row pins the difference between sampleRate and frequency with an otherwise ordinary mono 8-bit header, apart from the extremes of the absurd one.

The tag needs values other than 1 as well. A float file must keep tag 3, and the unknown tag 0x55 must come back as 85 beside the name "format 0x0055". For the extensible format the header does not say whether formatTag holds the outer tag or the sub-format. I therefore do not state a tag for it, because a test should not settle what the interface leaves undecided. The relations in the loop still cover the rate and the block align of any extensible row.

The absence of a format chunk deserves a row too. A file with only a "LIST" chunk is still a RIFF file, so riff is true, but its stored fields read "no fmt 0|0|0" and its summary is an empty name followed by zeros. The same text fits the walk over empty chunks and the RIFX file, which is not read at all. Without it, those tests say nothing about stale or invented stored values.

The file with zero channels is the opposite case: the chunk is there, and only the derived values collapse. The present check says that the bit rate plus the seconds is 0, which would also be true if the chunk had been skipped. Expecting "fmt 1|44100|0" shows that the chunk was read and that the zeros come from the zero channels and the zero block align. The RF64 test likewise gains "fmt 1|48000|6", since the format chunk there stands beside sizes taken from elsewhere.

Nothing outside the tests has to change, and every comparison made today stays. The new expectations rest on the documented meaning of the WavInfo fields and on the arithmetic above. I avoid a length of exactly half a second, because the rounding to the nearest second does not say which way such a tie goes at that point. All the new lengths are either whole seconds, a quarter of a second or practically zero, so no expectation depends on it.

@@ -81,6 +81,16 @@
   std::ostringstream out;
   out << info.format << "|" << info.frequency << "|" << info.channels << "|" << info.bits << "|"
       << info.bitrate << "|" << info.dataBytes << "|" << info.milliseconds << "|" << info.seconds;
+  return out.str();
+}
+
+/// Whether a "fmt " chunk was found, then its format tag, sample rate and block align.
+std::string rawFields(const WavInfo& info) {
+  // These are the values as the file stores them, neither clamped nor derived from one another, so
+  // they are kept apart from summary().
+  std::ostringstream out;
+  out << (info.hasFormat ? "fmt " : "no fmt ") << info.formatTag << "|" << info.sampleRate << "|"
+      << info.blockAlign;
   return out.str();
 }
 
@@ -107,8 +117,45 @@
   };
   // clang-format on
   for (const auto& [file, expected] : rows) {
-    EXPECT_TRUE(ReadWAVHeader(file).riff) << expected;
-    EXPECT_EQ(summary(ReadWAVHeader(file)), expected);
+    const WavInfo info = ReadWAVHeader(file);
+    EXPECT_TRUE(info.riff) << expected;
+    EXPECT_EQ(summary(info), expected);
+    EXPECT_TRUE(info.hasFormat) << expected;
+    EXPECT_FALSE(info.rf64) << expected;
+    // No rate here needs clamping, and every block align is channels × bits ÷ 8.
+    EXPECT_EQ(info.sampleRate, static_cast<std::uint32_t>(info.frequency)) << expected;
+    EXPECT_EQ(info.blockAlign * 8, static_cast<std::uint32_t>(info.channels * info.bits))
+        << expected;
+  }
+}
+
+// Files whose stored fields differ from what the other values suggest: the block align of samples
+// in wider containers sets the length but not the bit rate, and a rate above INT32_MAX is clamped
+// in the frequency only.
+TEST(ReadWAVHeader, StoredFieldsBesideDerivedValues) {
+  const std::tuple<Bytes, std::string, std::string> rows[] = {
+      // 24-bit samples in 32-bit containers: 48000 × 8 = 384000 bytes/s.
+      {wave({rawFormat(2, 48000, 384000, 8, 24), chunk("data", Bytes(384000))}),
+       "fmt 1|48000|8", "PCM|48000|2|24|2304000|384000|1000|1"},
+      // 12-bit samples in two bytes each.
+      {wave({rawFormat(1, 8000, 16000, 2, 12), chunk("data", Bytes(16000))}), "fmt 1|8000|2",
+       "PCM|8000|1|12|96000|16000|1000|1"},
+      // A rate that fits 32 bits only without a sign.
+      {wave({rawFormat(1, 3000000000, 3000000000, 1, 8), chunk("data", Bytes(100))}),
+       "fmt 1|3000000000|1", "PCM|2147483647|1|8|2147483647|100|0|0"},
+      // Tags other than PCM: float, and one without a name of its own (0x55 is 85).
+      {wave({format(3, 2, 48000, 32), chunk("data", Bytes(96000))}), "fmt 3|48000|8",
+       "IEEE float|48000|2|32|3072000|96000|250|0"},
+      {wave({format(0x55, 2, 44100, 0), chunk("data", Bytes(100))}), "fmt 85|44100|0",
+       "format 0x0055|44100|2|0|0|100|0|0"},
+      // A RIFF file without a format chunk.
+      {wave({chunk("LIST", Bytes(10))}), "no fmt 0|0|0", "|0|0|0|0|0|0|0"},
+  };
+  for (const auto& [file, stored, derived] : rows) {
+    const WavInfo info = ReadWAVHeader(file);
+    EXPECT_TRUE(info.riff) << stored;
+    EXPECT_EQ(rawFields(info), stored);
+    EXPECT_EQ(summary(info), derived);
   }
 }
 
@@ -136,6 +183,8 @@
   const WavInfo info = ReadWAVHeader(sparse(head), head.size() + dataBytes);
   EXPECT_TRUE(info.riff && info.rf64);
   EXPECT_EQ(summary(info), "PCM|48000|2|24|2304000|6442450944|22369621|22370");
+  // The format still comes from its own chunk: 2 × 24 ÷ 8 = 6 bytes a block.
+  EXPECT_EQ(rawFields(info), "fmt 1|48000|6");
   // The "ds64" size is clamped to the file too.
   EXPECT_EQ(ReadWAVHeader(sparse(head), head.size() + 1000).dataBytes, 1000u);
 }
@@ -150,6 +199,8 @@
   const auto n = [](std::int64_t value) { return std::to_string(value) + "|"; };
   EXPECT_EQ(n(info.frequency) + n(info.bitrate) + n(info.channels) + n(info.seconds),
             "2147483647|2147483647|65535|1|");
+  // The stored rate is not clamped with the frequency.
+  EXPECT_EQ(rawFields(info), "fmt 1|4294967295|1");
   // Rate 1 Hz and block align 1 with 4 GB of data: more seconds than fit.
   const Bytes slow = wave({rawFormat(1, 1, 1, 1, 8), chunk("data", {}, 0xFFFFFFFE)});
   const WavInfo longest = ReadWAVHeader(sparse(slow), slow.size() + 0xFFFFFFFEULL);
@@ -170,6 +221,7 @@
   }
   const WavInfo info = ReadWAVHeader(zeros);
   EXPECT_TRUE(info.riff && !info.hasFormat && info.seconds == 0);
+  EXPECT_EQ(rawFields(info), "no fmt 0|0|0");
 }
 
 // A big-endian RIFX file or a form type other than WAVE is not read, and the summary shows an
@@ -180,6 +232,7 @@
   const WavInfo notRiff = ReadWAVHeader(riffx);
   EXPECT_FALSE(notRiff.riff);
   EXPECT_EQ(summary(notRiff), "|0|0|0|0|0|0|0");
+  EXPECT_EQ(rawFields(notRiff), "no fmt 0|0|0");
   Bytes avi = wave({format(1, 2, 44100, 16)});
   std::memcpy(avi.data() + 8, "AVI ", 4);
   EXPECT_FALSE(ReadWAVHeader(avi).riff);
@@ -187,6 +240,8 @@
   const WavInfo noChannels =
       ReadWAVHeader(wave({format(1, 0, 44100, 16), chunk("data", Bytes(100))}));
   EXPECT_EQ(noChannels.bitrate + noChannels.seconds, 0);
+  // The chunk was read all the same; the zeros come from its block align of 0.
+  EXPECT_EQ(rawFields(noChannels), "fmt 1|44100|0");
 }
 
 // Bad digits, empty text and an out-of-range source base give "Error"; a target base of 1 is not
